The time limit of a test run should hold until the program has ended. Today it only applies while standard output or standard error is open: a program that closes both and keeps running blocks the test for as long as it lives, and the result does not say that it timed out. Such a run should be killed at the limit and reported as timed out, with status 137. When a run is killed with its outputs still open, output already written but not yet read should be kept, because it helps explain the hang. If no child process can be created, the result should have status -1, as when the pipes fail.

The time limit is checked in one place, at the top of the loop that runs while `open_outputs` is greater than 0. Once both outputs have closed, the loop is over and the code goes on to `waitpid(pid, &status, 0)`. That call has no limit and returns only when the child ends. The header promises that a run that hangs is killed after a time limit, and this is a hang for which the promise does not hold.

Closed outputs usually mean that the process is exiting, which is why the gap is easy to miss. They are not the same event, though. A program can close descriptors 1 and 2 and then wait on a lock, a thread or a device, and a fault in its shutdown code is a likely way to get there. A test helper should turn that into a failed check, not into a test binary that stands still.

Take a program that closes both outputs and then sleeps for 60 seconds, with a `time_limit` of 1. Today the loop ends at once, `waitpid` blocks for the 60 seconds, and the result has status 0 with `timed_out` false, so the test could even pass. With the limit applied to the wait as well, the child is killed shortly after 1 second, `timed_out` is true and the status is 128 + 9, which is 137. That is the same answer a run killed inside the loop gives.

The obvious alternative is to keep the loop going until the child has exited, instead of until its outputs have closed. I decide against it because of the standard input. The code after the loop closes `in[1]` if it is still open, and a program waiting for the end of its input may need exactly that close in order to finish. So the order stays as it is: the input is closed, then the outputs, and then comes the wait, now with a deadline.

For the wait I use `waitpid` with `WNOHANG` and a short pause between looks. An alarm signal would interrupt a blocking `waitpid`, but it changes process-wide state inside the test binary, which is a poor trade for a helper. The pause starts at 1 ms and doubles up to 64 ms. An ordinary program that exits right after closing its outputs therefore costs a millisecond or so at most, while a slow one does not keep the test process busy. A hung program can outlive the deadline by about one pause, which is in line with the loop, where `poll` itself may wait 100 ms.

The clock has to be read before each look at the child, not after it. If the clock came second, a child that ended in time just after the last look could still be judged late when the test process itself is delayed between the two calls. With the clock first, a child that has already ended is always reaped with its own status, and only a child found running after the deadline is killed. If `waitpid` fails with anything but `EINTR`, there is no child to wait for. The wait then stops and the status stays 0, which is what the present code gives in that case.

The second gap is in the loop's own time-out branch. It sends `SIGKILL` and breaks, and the outputs are then closed unread. Whatever the program wrote since the last read is lost. If it writes `ready` while the test process is held up past the deadline, `result.out` lacks that word, although the bytes are lying in the pipe. For a timed-out run, the last lines are often the best clue to where it got stuck.

The order matters here too. `kill` may return before the process is really gone, so I reap the child first and only then look at the pipes, when the child itself can write nothing more. Reading to end of file would not be safe, because a process started by the program may still hold the pipe open, and the read could block or go on without end. Instead I ask with `FIONREAD` how many bytes are queued and read just that number. An output that has already closed is -1 by then and is skipped.

Sending a signal after the loop makes a failed `fork` matter more. `pid` is then -1, and `kill` with -1 addresses every process the user may signal. With the new wait, such a run could reach that call if the test process has some other child. At present a failed `fork` with no other child gives status 0, because `waitpid` fails and leaves `status` untouched, so it looks like a clean exit. Closing the six descriptors and returning `{}` rules out the signal and gives status -1, the same result as when `pipe` fails.

For callers, a run that ends within its limit gives the same status and output as before. The callers I know of mostly run the program to its normal end, so they should notice nothing. The comment at the top of the file says that the child is reaped only after the loop. That stops being true for a run killed inside the loop, so the comment has to change as well.

A test should pin down three cases with a short limit. A program that closes both outputs and sleeps must come back soon after the limit with `timed_out` true and status 137. One that closes its outputs and exits with 3 a moment later must still give 3 and `timed_out` false. One that writes a line and then hangs must give back that line along with the time-out, although this mainly guards the ordinary path, since the loop will probably have read the line long before the deadline.

@@ -2,7 +2,9 @@
  * Runs the program as a child process with pipes on its three standard streams and gathers its
  * output and exit status. One poll loop feeds the input and drains both outputs together, so
  * neither process can block for good on a full pipe. The loop ends when both outputs have closed
- * or the time limit has passed, and only then is the child reaped.
+ * or the time limit has passed. A child killed in the loop is reaped there, and what it had left
+ * in its output pipes is kept. Otherwise the same limit goes on to cover the wait for the exit,
+ * because a program can close both outputs and run on.
  */
 #include "tests/program_runner.h"
 
@@ -11,15 +13,60 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qp::testing {
 
+namespace {
+
+// Waits for the child until `deadline`. False when it is still running then; otherwise it has been
+// reaped and `status` holds its wait status.
+bool ends_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // Most programs exit right after closing their outputs, so the pauses start at 1 ms and double
+    // up to 64 ms.
+    for (int pause = 1;; pause = pause < 64 ? pause * 2 : pause) {
+        // The clock comes first: a child that has ended by this look is never called late.
+        bool late = std::chrono::steady_clock::now() > deadline;
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        // After any error but EINTR there is no child to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (late) return false;
+        poll(nullptr, 0, pause);
+    }
+}
+
+// Ends the child for good and answers its wait status.
+int kill_and_reap(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Appends the bytes that lie in the pipe now. It does not read on to end of file, because a process
+// that the program started may still hold the pipe open.
+void take_rest(int fd, std::string& into) {
+    int queued = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return;
+    size_t had = into.size();
+    into.resize(had + size_t(queued));
+    ssize_t n = read(fd, into.data() + had, size_t(queued));
+    into.resize(had + (n > 0 ? size_t(n) : 0));
+}
+
+} // namespace
+
 ProgramResult run_program(const ProgramRun& run) {
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        // No child to run or to kill: a signal sent to -1 would go to every process in reach.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -51,6 +98,7 @@
     bool during_done = false;
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(int64_t(run.time_limit * 1000));
+    int status = 0;
     int open_outputs = 2;
     while (open_outputs > 0) {
         if (in[1] >= 0 && written == run.input.size()) {
@@ -68,7 +116,10 @@
                          {in[1] >= 0 && written < run.input.size() ? in[1] : -1, POLLOUT, 0}};
         if (std::chrono::steady_clock::now() > deadline) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
+            status = kill_and_reap(pid);
+            // The child can write no more, so this is the end of its output.
+            take_rest(out[0], result.out);
+            take_rest(err[0], result.err);
             break;
         }
         if (poll(fds, 3, 100) < 0 && errno != EINTR) break;
@@ -93,8 +144,10 @@
     if (in[1] >= 0) close(in[1]);
     for (int fd : {out[0], err[0]})
         if (fd >= 0) close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (!result.timed_out && !ends_before(pid, deadline, status)) {
+        result.timed_out = true;
+        status = kill_and_reap(pid);
+    }
     // A run killed by SIGKILL, number 9, answers 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
